KilledAtAnyMomentEachQuestionKeepsItsOwnAnswer spends most of its time asleep. Its ten runs go one after another, and each waits out its own delay of 20 to 137 milliseconds before its writer is killed, so the waits alone add up to 785 milliseconds. The test should wait about as long as its longest run, with the same ten delays and the same checks on what each kill leaves. A check that fails early must leave no writer running. When a writer stops by itself, the failure should also say which run it was.

The cost of this test is in its waiting. Each turn of the loop makes a TempDir, forks a writer, sleeps for 20 + 13 * run milliseconds, kills the writer and then looks at the files. Nothing overlaps, so the ten sleeps add up: ten times 20 plus 13 times 45, which is 785 milliseconds. During each of those sleeps the parent does nothing at all.

The runs do not depend on each other. Each one has its own files, its own child and its own delay. So I can start all ten writers first and then go through them in order, killing each when its delay has passed. The longest delay is 137 milliseconds, and the waiting then comes to about that much plus the time it takes to start the writers.

What ties a run to its place in the loop is the current directory. bank.open("S", ...) finds the subject in the current directory, and a TempDir is the current directory while it lives. A process has only one current directory, but a forked child inherits the one in force at the fork and keeps it, whatever the parent does later. So the parent can make a subdirectory for a run, change into it, fork, and go on to the next run. Before checking a run, it changes back into that run's directory.

I considered ten TempDir objects alive at once, but each would remember the one before it as the directory to return to, so they would have to be destroyed strictly in reverse. A vector does not promise that order when a failed ASSERT leaves the test early. One TempDir with subdirectories run0 to run9 avoids the question. The paths are built from dir.path(), which has to be absolute for this to work once the parent has moved. It probably is, because the file already lists that path while standing inside the directory.

Putting all the writers into one directory would be wrong. A change takes the data directory's lock, so they would queue behind one another, and they would also write to the same subject. With separate directories, each writer has its own S.que and S.ans, and a kill leaves only that run's state behind.

Early exits need new care. Today, by the time the WIFSIGNALED check can fail, the only child has already been killed and waited for. With ten children, a failed ASSERT in run 2 would return while seven writers still loop forever, saving into a directory that is being removed. So the process ids belong to a small struct, RunningWriters, whose destructor kills and reaps whatever is still running. It is declared after dir and is therefore destroyed before it. A stopped writer's id is set to 0 and the destructor skips it, so no id is signalled again after it has been reaped.

The kill times are taken per writer. Right after each fork the parent stores the current steady_clock time plus that run's delay, and later it sleeps until that point. Run 0 is still due 20 milliseconds after its start and run 9 still 137 after its own. Later runs start later and have longer delays, so the due times rise with the run number and going through them in order is right.

Run 3 shows the difference. Its delay is 59 milliseconds. Under the present loop its writer starts only after the sleeps of 20, 33 and 46 milliseconds, so its kill comes after at least 158 milliseconds of waiting. With the writers side by side, its kill is due 59 milliseconds after its own start, and most of that has already passed while runs 0 to 2 were waited for. For run 9 the accumulated waiting falls from 785 milliseconds to about 137.

There are two side effects I accept. The writers now compete for the processor and the disk, so each probably completes fewer saves before its kill. Also, checking one run happens while the others go on, so if a check takes longer than the 13 milliseconds between kills, the next kill comes a little late. Neither weakens the claim, which is that the pair is sound whatever the moment of the kill. A late kill is just another moment, and a slower save is more likely to be the thing that gets interrupted. For that reason the comment says each writer runs at least its delay.

The checks on the reopened pair stay as they are, and so does the requirement that each writer died by the signal. The one text I change is the message for a writer that stopped by itself: with ten alive at once, it should begin with the run number. I don't want a check on elapsed time, because on a busy machine it would fail for reasons unrelated to the files.

@@ -338,13 +338,43 @@
     }
 }
 
+// Writers that run side by side. Those still running when the test ends,
+// as after a failed check, are killed and waited for, so that none goes on
+// writing into a directory that is being removed.
+struct RunningWriters {
+    std::vector<pid_t> pids;  // 0 for a writer already stopped
+
+    // Kills the writer of `run` and gives the status it ended with.
+    int stop(size_t run) {
+        int status = 0;
+        kill(pids[run], SIGKILL);
+        waitpid(pids[run], &status, 0);
+        pids[run] = 0;
+        return status;
+    }
+
+    ~RunningWriters() {
+        for (size_t run = 0; run < pids.size(); ++run)
+            if (pids[run] != 0) stop(run);
+    }
+};
+
 // The editor saving question after question, killed outright at some
 // moment of it: whatever the moment, each question opens with its own
 // choices.
 TEST(ReplaceRecordPair, KilledAtAnyMomentEachQuestionKeepsItsOwnAnswer) {
-    // Each run kills the writer at a different moment, 20 + 13 × run milliseconds, from 20 to 137.
-    for (int run = 0; run < 10; ++run) {
-        TempDir dir;
+    // All writers run at once, each in a directory of its own, so the test waits about as long as
+    // its longest run. Each writer gets at least 20 + 13 × run milliseconds, from 20 to 137.
+    constexpr size_t kRuns = 10;
+    TempDir dir;
+    // Declared after the directory, so the writers are gone before it is removed.
+    RunningWriters writers;
+    std::vector<std::chrono::steady_clock::time_point> killAt;
+    const auto directoryOf = [&](size_t run) { return dir.path() + "/run" + std::to_string(run); };
+    for (size_t run = 0; run < kRuns; ++run) {
+        // The child keeps the directory that is current when it is forked.
+        ASSERT_EQ(mkdir(directoryOf(run).c_str(), 0755), 0);
+        ASSERT_EQ(chdir(directoryOf(run).c_str()), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child cycles through tags a to z and record numbers 1 to 4. It appends when n is
@@ -364,11 +394,18 @@
                 if (!ok) _exit(3);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * run));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        writers.pids.push_back(child);
+        killAt.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 13 * run));
+    }
+
+    // The moments rise with the run, so the writers are stopped and checked in the order they
+    // were started, while the later ones go on saving.
+    for (size_t run = 0; run < kRuns; ++run) {
+        std::this_thread::sleep_until(killAt[run]);
+        int status = writers.stop(run);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the writer stopped by itself: " << status;
+        // The subject is opened by its name in the current directory.
+        ASSERT_EQ(chdir(directoryOf(run).c_str()), 0);
 
         SubjectPair bank;
         std::string problem;
